The MDI tests leave several things a user does every day unchecked. Of the client's keys only Ctrl+F6 is tried. Of the buttons a maximised child puts in the frame's menu bar only restore is clicked, and vertical scrolling is never exercised beyond the bar appearing.

Please cover Ctrl+Tab, the Shift variants, Ctrl+F4, keys that are not the client's, restoring and closing from the bar down to the last child, and scrolling up and down. Horizontal tiling should also check heights, and cascading the downward step. Keep the existing checks.

The keyboard coverage in the first test is one key. It builds a `MSG` for `VK_F6`, holds Ctrl with `input_vk`, pumps, calls `TranslateMDISysAccel`, releases Ctrl and pumps again. The header promises more: Ctrl+F4 closes the active child, Ctrl+F6 and Ctrl+Tab move to the next one, Shift reverses the direction, and the result is TRUE only when the key was one of these. A broken Ctrl+F4, or a plain Tab swallowed by the client, would pass today.

The maximised-child test has a similar gap. It computes the restore button's position as `GetMenuItemCount(f.bar) - 2`, asks for its rectangle and clicks its middle. It then checks that `a` is no longer zoomed, that the bar is back to 2 items and that the title is "Main". It does not check that the child returns to its old place. The close button, the last item of the bar, is never clicked; the maximised child is closed by sending `SC_CLOSE` directly.

In the scrolling test, the vertical direction only gets an `EXPECT_EQ(bars(), "-v")` after the child is put below the bottom edge. Neither the range nor the position of that bar is read, and no `WM_VSCROLL` is sent. A client that shows the vertical bar but ignores it, or that mixes up its x and y offsets when scrolling vertically, would go unnoticed.

Adding these cases in the present style would copy a lot of mechanics. The key sequence takes six lines per key, the button click takes four, and every title check takes a `GetWindowText` plus an `EXPECT_STREQ`. The conversion of a child's rectangle to the client's coordinates already exists twice, as the lambdas `in_client` and `left_of`, and the vertical checks would need it again. So I put these steps into `MdiFrame` first, where the frame, client and bar handles already live.

`client_key` takes the virtual key and whether Ctrl and Shift are held, and returns whether the client took the key. It pumps after pressing the modifiers, because raw input only becomes key state once the message loop reaches it, and it pumps again after releasing them. The second pump also lets a close that is posted rather than sent take effect before the caller looks. The message names `active()`, which is `b` at the point where the old code spelled out `b`, so the existing Ctrl+F6 check keeps its meaning.

For the keys I use two children on purpose. With two, the next child and the previous child are the same window, so Ctrl+Tab from B must give A, Ctrl+Shift+Tab must give B and Ctrl+Shift+F6 must give A again. With three, the expected child would depend on whether the client walks in z-order and on what it does with the child it leaves. The header does not settle that, so the test should not claim it.

The refusals matter as much as the acceptances. F4, F6 and Tab without Ctrl, and Ctrl with N, must all return false, leave A active and add nothing to the log of `WM_MDIACTIVATE` and commands. After that, Ctrl+F4 must destroy A and make B active. The window menu then holds one entry, `"&1 B" 1000 checked`, since a destroyed child renumbers those after it.

For the bar, `click_bar_from_end` counts from the right: 1 is the close button and 2 is the restore button, which matches the existing `- 2`. It returns false if the bar has no such item, and the callers wrap it in `ASSERT_TRUE`, so a missing button still stops the test as it does now. Counting from the end is sturdier than a fixed index, because the merged system menu at the left shifts the other positions.

The new bar test records B's rectangle, maximises B, clicks restore and compares. It then maximises B again and clicks close. B must be gone, A must be active and maximised, the title must read "Frame - [A]" and the bar must have 6 items. Another click on close removes A, the last child. At that point no child may be active, the bar must list just the File and Window popups with their own items, and the title must be "Frame" again. That last step checks that the merge is undone when there is no child left to hand it to.

The vertical scrolling steps mirror the horizontal ones in the same test. The child is 100 by 80, so placing its top at `client.bottom - 20` leaves 60 of its height outside. If the client were 350 high, the child would run from 330 to 410. Today that placement only yields "-v". With the new checks the position must be 0, the scrollable distance 60, and `SB_BOTTOM` must bring the top to 270, which is `client.bottom - 80`, after which both bars are gone.

From the other side, a top of -30 must show the vertical bar at position 30, and `SB_TOP` must bring the child to 0. I also place the child past the bottom-right corner, where both bars must show at once, and then move it back to 10, 10, where both must go. I do not scroll from the corner: each bar takes room from the other direction, so exact distances there would rest on the bars' thickness. The existing part that maximises, restores and destroys the child follows from the same starting state as before, with no bars showing.

Two arrangement checks are also weaker than they look. The horizontal tiling loop checks only the left and right edges, so three full-width children lying on top of each other would pass. I add that each height is about a third of the client's. The tolerance is 2, because a division by 3 can leave up to 2 pixels that might all go to one child. The cascade comment says the active child ends furthest down the stair, but only `left` is compared, so I compare `top` too.

With the rectangle conversion in the fixture, `screen_rect` no longer needs its `bool client` switch. Its remaining use is the comparison of the maximised child's client area with the MDI client's, so it becomes `client_on_screen`, which does just that. `frame_title` reuses the existing `title` helper, which reads into a buffer of 64 characters like the local array it replaces, so the compared texts stay the same.

The main risk is that an expectation goes beyond what the window code promises. I keep to what the header states, to what the horizontal case already establishes, or to the plain meaning of the operation, as with the restored rectangle and the tile heights. I leave out the minimise button, because which child is active after minimising is not stated in the header and would have to be checked first.

@@ -58,6 +58,35 @@
         return reinterpret_cast<HWND>(
             SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
     }
+    std::string frame_title() { return title(reinterpret_cast<LPARAM>(frame)); }
+    // A child's whole rectangle in the client's coordinates.
+    RECT rect_in_client(HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&r), 2);
+        return r;
+    }
+    // Offers a key going down in the active child to the client, with Ctrl and Shift held as asked; true when
+    // the client took it.
+    bool client_key(UINT vk, bool ctrl, bool shift = false) {
+        if (ctrl) input_vk(VK_CONTROL, true);
+        if (shift) input_vk(VK_SHIFT, true);
+        ui_pump();
+        MSG m{active(), WM_KEYDOWN, vk, 0, 0, {0, 0}};
+        const bool taken = TranslateMDISysAccel(client, &m) != FALSE;
+        if (shift) input_vk(VK_SHIFT, false);
+        if (ctrl) input_vk(VK_CONTROL, false);
+        ui_pump();
+        return taken;
+    }
+    // Clicks an item of the menu bar counted from its right end (1: the last); false when there is none.
+    bool click_bar_from_end(int from_end) {
+        const int item = GetMenuItemCount(bar) - from_end;
+        RECT r;
+        if (item < 0 || !GetMenuItemRect(frame, bar, static_cast<UINT>(item), &r)) return false;
+        ui_click_at(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return true;
+    }
     V take() {
         V out;
         out.swap(log);
@@ -86,14 +115,11 @@
 
 MdiFrame* MdiFrame::current = nullptr;
 
-RECT screen_rect(HWND h, bool client) {
+// The client area of a window in screen coordinates.
+RECT client_on_screen(HWND h) {
     RECT r;
-    if (client) {
-        GetClientRect(h, &r);
-        MapWindowPoints(h, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
-    } else {
-        GetWindowRect(h, &r);
-    }
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
     return r;
 }
 
@@ -117,12 +143,7 @@
     EXPECT_EQ(f.take(), (V{"B: B -> A", "A: B -> A"}));
     EXPECT_TRUE(ui_choose_menu(f.frame, "&Window|&2 B"));
     EXPECT_EQ(f.take(), (V{"command 1001", "A: A -> B", "B: A -> B"}));
-    MSG m{b, WM_KEYDOWN, VK_F6, 0, 0, {0, 0}};
-    input_vk(VK_CONTROL, true);
-    ui_pump();
-    EXPECT_TRUE(TranslateMDISysAccel(f.client, &m));
-    input_vk(VK_CONTROL, false);
-    ui_pump();
+    EXPECT_TRUE(f.client_key(VK_F6, true));
     EXPECT_EQ(f.active(), a);
     f.take();
     // A hidden child leaves the list and hands the activation on; a destroyed one renumbers those after it.
@@ -140,6 +161,34 @@
     EXPECT_EQ(ui_menu_tree(f.window_menu), "\"&Cascade\" 200\n");
 }
 
+TEST(Mdi, TheClientsKeysMoveBetweenTheChildrenAndCloseTheActiveOne) {
+    TestDesktop desk;
+    MdiFrame f;
+    HWND a = f.child("A"), b = f.child("B");
+    ASSERT_TRUE(a && b);
+    // With two children the next and the previous one are both the other one.
+    EXPECT_TRUE(f.client_key(VK_TAB, true));
+    EXPECT_EQ(f.active(), a);
+    EXPECT_TRUE(f.client_key(VK_TAB, true, true));
+    EXPECT_EQ(f.active(), b);
+    EXPECT_TRUE(f.client_key(VK_F6, true, true));
+    EXPECT_EQ(f.active(), a);
+    EXPECT_EQ(GetFocus(), a);
+    // Without Ctrl the same keys are the child's own, and so is any other key with it.
+    f.take();
+    EXPECT_FALSE(f.client_key(VK_F4, false));
+    EXPECT_FALSE(f.client_key(VK_F6, false));
+    EXPECT_FALSE(f.client_key(VK_TAB, false));
+    EXPECT_FALSE(f.client_key('N', true));
+    EXPECT_EQ(f.active(), a);
+    EXPECT_EQ(f.take(), V{});
+    // Ctrl+F4 closes the active child; the other one takes over and moves up in the window menu.
+    EXPECT_TRUE(f.client_key(VK_F4, true));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(f.active(), b);
+    EXPECT_EQ(ui_menu_tree(f.window_menu), "\"&Cascade\" 200\n-----\n\"&1 B\" 1000 checked\n");
+}
+
 TEST(Mdi, AMaximisedChildMergesIntoTheFrameAndPassesItOn) {
     TestDesktop desk;
     MdiFrame f;
@@ -149,11 +198,9 @@
     EXPECT_EQ(f.active(&max), b);
     EXPECT_TRUE(max);
     // The child's client area fills the MDI client; its caption is out of view.
-    RECT cr = screen_rect(b, true), mr = screen_rect(f.client, true);
+    RECT cr = client_on_screen(b), mr = client_on_screen(f.client);
     EXPECT_TRUE(EqualRect(&cr, &mr));
-    char title[64];
-    GetWindowText(f.frame, title, sizeof title);
-    EXPECT_STREQ(title, "Frame - [B]");
+    EXPECT_EQ(f.frame_title(), "Frame - [B]");
     EXPECT_EQ(ui_menu_tree(f.bar), "[bitmap]\n"
                                    "  \"&Restore\" 61728\n"
                                    "  \"&Move\" 61456\n"
@@ -176,31 +223,56 @@
                                    "[bitmap] 61536 right\n");
     // Renaming the frame keeps the child's part; activating another child maximises that one instead.
     SetWindowText(f.frame, "Main");
-    GetWindowText(f.frame, title, sizeof title);
-    EXPECT_STREQ(title, "Main - [B]");
+    EXPECT_EQ(f.frame_title(), "Main - [B]");
     SendMessage(f.client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     EXPECT_TRUE(IsZoomed(a));
     EXPECT_FALSE(IsZoomed(b));
-    GetWindowText(f.frame, title, sizeof title);
-    EXPECT_STREQ(title, "Main - [A]");
+    EXPECT_EQ(f.frame_title(), "Main - [A]");
     EXPECT_EQ(GetMenuItemCount(f.bar), 6);
     // The restore button in the bar restores the child and takes the merge back.
-    int restore = GetMenuItemCount(f.bar) - 2;
-    RECT button;
-    ASSERT_TRUE(GetMenuItemRect(f.frame, f.bar, static_cast<UINT>(restore), &button));
-    ui_click_at(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    ASSERT_TRUE(f.click_bar_from_end(2));
     EXPECT_FALSE(IsZoomed(a));
     EXPECT_EQ(GetMenuItemCount(f.bar), 2);
-    GetWindowText(f.frame, title, sizeof title);
-    EXPECT_STREQ(title, "Main");
+    EXPECT_EQ(f.frame_title(), "Main");
     // Destroying a maximised child maximises the one that becomes active.
     SendMessage(f.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
     SendMessage(a, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(f.active(&max), b);
     EXPECT_TRUE(max);
-    GetWindowText(f.frame, title, sizeof title);
-    EXPECT_STREQ(title, "Main - [B]");
+    EXPECT_EQ(f.frame_title(), "Main - [B]");
+}
+
+TEST(Mdi, TheButtonsInTheBarPutAMaximisedChildBackOrCloseIt) {
+    TestDesktop desk;
+    MdiFrame f;
+    HWND a = f.child("A"), b = f.child("B");
+    ASSERT_TRUE(a && b);
+    // Restored, the child lies where it was before.
+    const RECT before = f.rect_in_client(b);
+    SendMessage(f.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    ASSERT_TRUE(f.click_bar_from_end(2));
+    const RECT after = f.rect_in_client(b);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(f.active(), b);
+    // The close button closes the child, and the other one is maximised in its place.
+    SendMessage(f.client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b), 0);
+    ASSERT_TRUE(f.click_bar_from_end(1));
+    EXPECT_FALSE(IsWindow(b));
+    BOOL max = FALSE;
+    EXPECT_EQ(f.active(&max), a);
+    EXPECT_TRUE(max);
+    EXPECT_EQ(f.frame_title(), "Frame - [A]");
+    EXPECT_EQ(GetMenuItemCount(f.bar), 6);
+    // With the last child closed the frame has its own bar and title again.
+    ASSERT_TRUE(f.click_bar_from_end(1));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(f.active(), nullptr);
+    EXPECT_EQ(ui_menu_tree(f.bar), "\"&File\"\n"
+                                   "  \"&New\" 100\n"
+                                   "\"&Window\"\n"
+                                   "  \"&Cascade\" 200\n");
+    EXPECT_EQ(f.frame_title(), "Frame");
 }
 
 TEST(Mdi, CascadeAndTileArrangeTheVisibleChildren) {
@@ -209,30 +281,27 @@
     HWND a = f.child("A"), b = f.child("B"), c = f.child("C");
     RECT client;
     GetClientRect(f.client, &client);
-    auto in_client = [&](HWND h) {
-        RECT r = screen_rect(h, false);
-        MapWindowPoints(nullptr, f.client, reinterpret_cast<LPPOINT>(&r), 2);
-        return r;
-    };
     SendMessage(f.client, WM_MDITILE, MDITILE_VERTICAL, 0);
     int third = client.right / 3;
     for (HWND h : {a, b, c}) {
-        RECT r = in_client(h);
+        RECT r = f.rect_in_client(h);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, client.bottom);
         EXPECT_NEAR(r.right - r.left, third, 1);
     }
     SendMessage(f.client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
     for (HWND h : {a, b, c}) {
-        RECT r = in_client(h);
+        RECT r = f.rect_in_client(h);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.right, client.right);
+        EXPECT_NEAR(r.bottom - r.top, client.bottom / 3, 2);
     }
     SendMessage(f.client, WM_MDICASCADE, 0, 0);
     // The active child ends on top, furthest down the stair.
-    RECT ra = in_client(a), rc = in_client(c);
+    RECT ra = f.rect_in_client(a), rc = f.rect_in_client(c);
     EXPECT_EQ(ra.left, 0);
     EXPECT_GT(rc.left, ra.left);
+    EXPECT_GT(rc.top, ra.top);
     EXPECT_EQ(GetWindow(f.client, GW_CHILD), c);
     EXPECT_EQ(f.active(), c);
 }
@@ -244,11 +313,7 @@
         const DWORD style = static_cast<DWORD>(GetWindowLong(f.client, GWL_STYLE));
         return std::string(style & WS_HSCROLL ? "h" : "-") + (style & WS_VSCROLL ? "v" : "-");
     };
-    auto left_of = [&](HWND h) {
-        RECT r = screen_rect(h, false);
-        MapWindowPoints(nullptr, f.client, reinterpret_cast<LPPOINT>(&r), 2);
-        return r.left;
-    };
+    auto left_of = [&](HWND h) { return f.rect_in_client(h).left; };
     EXPECT_EQ(bars(), "--");
     HWND a = f.child("A", WS_VISIBLE, 10, 10, 100, 80);
     EXPECT_EQ(bars(), "--");
@@ -278,6 +343,29 @@
     SendMessage(f.client, WM_HSCROLL, SB_TOP, 0);
     EXPECT_EQ(left_of(a), 0);
     EXPECT_EQ(bars(), "--");
+    // The vertical bar does the same for a child that lies 60 below the bottom edge,
+    SetWindowPos(a, nullptr, 10, client.bottom - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(bars(), "-v");
+    ASSERT_TRUE(GetScrollInfo(f.client, SB_VERT, &si));
+    EXPECT_EQ(si.nPos, 0);
+    EXPECT_EQ(si.nMax + 1 - static_cast<int>(si.nPage), 60);
+    SendMessage(f.client, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(f.rect_in_client(a).top, client.bottom - 80);
+    EXPECT_EQ(bars(), "--");
+    // and for one partly above the top edge.
+    SetWindowPos(a, nullptr, 10, -30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(bars(), "-v");
+    ASSERT_TRUE(GetScrollInfo(f.client, SB_VERT, &si));
+    EXPECT_EQ(si.nPos, 30);
+    SendMessage(f.client, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(f.rect_in_client(a).top, 0);
+    EXPECT_EQ(bars(), "--");
+    // Beyond the corner both bars show, and both go when the child is moved back into view.
+    SetWindowPos(a, nullptr, client.right - 50, client.bottom - 20, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(bars(), "hv");
+    SetWindowPos(a, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(bars(), "--");
     // Below the bottom edge, then maximised (nothing to scroll to), then closed.
     SetWindowPos(a, nullptr, 10, client.bottom - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(bars(), "-v");
